If the program is asked to quit while the New Game dialog of start-up is still open, for instance because the desktop session ends or the main window is closed from outside, the request is lost. The dialog may go away, but the process then carries on, possibly with no window left to close it from. A quit that arrives during start-up should end the program just as one does later in play, and an exit code given with it should be the one the process returns. Normal start-up should look the same: main window and New Game dialog first, the desktop's style afterwards.

At the end of main, StartUp(window) is called directly, and only when it returns does app.exec() run. StartUp shows the main window and opens the New Game dialog over it, and it does not return until that dialog has closed. So for as long as the player looks at the first dialog, the program is served by the dialog's own event loop, and the application's main loop has not been entered. The existing comment about the desktop watch already relies on this, since it says the dialog turns the event loop.

Qt ties the end of an application to exec(). Its documentation says that quit() has no effect when it is called before control enters the main event loop, and the automatic quit on the last window's closing is likewise meant for an application inside exec(). QCoreApplication::exit() does reach loops that are already running, so it can end the dialog's loop, but exec() then starts afresh and waits for a new request. Either way, a request made during start-up is gone by the time main reaches its last line.

Two inputs show the difference. Suppose something calls QCoreApplication::exit(3) while the New Game dialog is open. Today the dialog's loop ends, StartUp returns, and app.exec() begins a new wait, so the process stays alive and the 3 is dropped. With start-up running inside exec(), the same call ends the dialog's loop and the main loop together, and main returns 3. Suppose instead that quit() is called at that moment. Today it does nothing; afterwards it ends the program with code 0.

The remedy is to let exec() start first and have it run StartUp as its first piece of work, through a zero-delay QTimer::singleShot with the window as context. I considered keeping the direct call and testing afterwards whether the window is still visible, or recording a quit request in a flag. Both would have to guess at what Qt has discarded, and neither would recover the exit code. The file already uses a queued call for desktop.Start(), so the same idiom fits here, and the dialog needs no special treatment.

The order of the two queued calls matters. If desktop.Start() stayed ahead of StartUp in the queue, the desktop would be asked before the main window is shown, which is the reverse of today. I therefore queue StartUp first and desktop.Start() second. StartUp does not return while the dialog is open, but the dialog's nested loop delivers the second call, so the style is still asked for while the player is in the dialog. I put both calls and exec() into one small function, RunGame, so that this order and its reason stand in one place, and the comment above the DesktopWatch has to say who asks now.

Lifetimes stay safe. Both window and desktop are locals of main and outlive exec(), and each is the context object of its own call, so a call that is never delivered simply goes away with its object. If the quit comes while StartUp is running, exec() returns only after StartUp has unwound, so nothing is destroyed beneath it. One thing still has to be checked: anything the MainWindow constructor queues for the event loop may now run just before StartUp instead of inside the dialog's loop. That is probably harmless, but it deserves a look.

A test should start the program, wait for the New Game dialog, request an exit with a non-zero code, and expect the process to end with that code within a time limit. A second case should call quit() at the same point and expect 0. A third should close the dialog normally and confirm that the main window stays open and that the program ends when the window is closed.

@@ -15,6 +15,24 @@
 #include "ui/main_window.h"
 #include "ui/startup.h"
 #include "ui/startup_probe.h"
+
+namespace {
+
+// Runs the game inside QApplication::exec(), its start-up included. Qt ends a program only
+// from there: a quit, or the closing of the last window, that came while the New Game dialog
+// turned a loop of its own ahead of exec() would be lost, and the program would go on without
+// a window. Inside exec() such a request ends the dialog's loop and exec() together, and its
+// exit code is the one returned.
+int RunGame(QApplication& app, teeroll::MainWindow& window, teeroll::DesktopWatch& desktop) {
+    // The game first, so that its window is shown before the desktop is asked. StartUp
+    // returns only when the New Game dialog has closed; until then the dialog's loop, nested
+    // in exec(), delivers the second call.
+    QTimer::singleShot(0, &window, [&window] { teeroll::StartUp(window); });
+    QTimer::singleShot(0, &desktop, [&desktop] { desktop.Start(); });
+    return app.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     teeroll::StartupMark("main");
@@ -49,13 +67,11 @@
     teeroll::MainWindow window(random);
     teeroll::StartupMark("main_window_built");
     // The desktop's style follows once it answers; until then, and without an answer, the
-    // design's light look. Nothing is stored. Asked from the event loop, which the New Game
-    // dialog opened at start-up already turns.
+    // design's light look. Nothing is stored. RunGame asks it from the event loop, once the
+    // game's start-up is under way.
     teeroll::DesktopWatch desktop;
     QObject::connect(&desktop, &teeroll::DesktopWatch::lookChanged, &app,
                      [&app](teeroll::Look look) { teeroll::ApplyLook(app, look); });
-    QTimer::singleShot(0, &desktop, [&desktop] { desktop.Start(); });
 
-    teeroll::StartUp(window);
-    return app.exec();
+    return RunGame(app, window, desktop);
 }
